When an end-to-end comparison fails, the reported problem says too little to act on. If the signal is not found, nothing tells a silent output from one that holds the wrong sound. If no block cut fits, nothing says how close the nearest one came. If a frame differs, Compare gives a single pair of samples, which does not show whether frames were lost, repeated or spoiled. The problem text should answer these questions in Compare, and the first two also in TallyOutput. Present wording stays as the beginning of each text, and what passes or fails must not change.

Compare has three failures where the reader of a test log has to guess. The first is a signal that FindRun does not find, the second is a block cut that does not exist, and the third is a reference frame that the output does not hold. In each case the function sets m.problem and returns, and the text is all that the test can print. The first two texts are fixed sentences without a single number from the run.

The sentence "the reference's signal never appears in the output" covers very different faults. An empty recording, a recording of pure silence and a recording at the wrong level all end there. The first two point at the streams or the routing, the last at the settings or the processor. The output is at hand at that point, so one pass over it is enough to tell these cases apart.

The sentence about the block cut hides a useful number as well. By then FindRun has accepted the output against rough, which is made with cut 0, at a tolerance of 8. The failure therefore means that the output is close but not within one unit. A nearest cut that is 2 units off suggests rounding, while one that is 7 units off suggests a filter or gain that is slightly wrong. Today both read the same.

The third failure is the most common one to expect, because a lost or repeated block ends there. The text names the reference frame, the output frame and the two sample pairs. Two unequal pairs prove that something differs, but they do not say whether the output jumped forward, jumped back or only has a damaged stretch. Finding that out now means taking the output apart by hand.

For that third case I do not want a second search for the place where the output rejoins the reference. TallyOutput is declared in the header and already does this: it goes on after a difference and counts frames lost, played again, silent and other, and it keeps descriptions of the first events. Letting Compare ask it after a failure reuses that work, and both functions then describe a jump in the same words.

A search inside Compare would be the obvious alternative, but it would need its own handling of silence, spoiled frames and a moved cut. Turning Compare into a thin layer over TallyOutput is the other one, and I reject it too. Compare is deliberately strict and stops at the first difference, and the tests rely on that verdict. The tally should therefore only add words after the verdict has been reached.

The tally has to cover the same stretch as Compare, or its counts would include frames that were never compared. Compare ends compareSeconds after its start, and its start lies 2 s past the lead-in. TallyOutput ends tailSeconds before the end of the input. The matching tail is therefore signalSeconds - 2 - compareSeconds. I clamp it at 0, so that a timing with no room left asks for the whole input and never for a negative tail.

The search distance is 2 s either way. The compared stretch starts 2 s into the signal, so looking back that far from any compared frame stays inside the signal. A dropped or repeated block is 2048 frames, which is far less than 2 s at any usual sample rate. The soak bench uses 8 s, but that suits long runs, and a shorter reach keeps a failing test quicker.

For the first case, take an output of 441000 frames that are all zero. The present text is only that the reference's signal never appears in the output. With DescribeOutput the same sentence goes on with ": all its 441000 frames are silent". When some frames do sound, it gives their number, the first such frame and the peak, and an output without frames is reported as empty.

For the third case, take an output that skips one played block of 2048 frames. Now the text ends with something like "output -3120/4410, expected 2875/-1066". Afterwards it goes on with "; over the whole stretch jumps: 1, frames lost: 2048, played again: 0, silence: 0, other: 0", provided the tally finds the new place, as it should here. The event that describes the jump then follows on a line of its own, and that line probably names the reference frame as well.

For the second case, DescribeNearestCut tries the 2048 cuts again through Stretch and keeps the one whose largest difference is smallest. It reports that cut, the difference and the reference frame where it occurs. I use Stretch because it returns only the frames asked for, while Process returns a vector as long as the input. A second pass is wasteful, but it runs only after the search has failed, and the search itself stays as it is.

TallyOutput sets the same two fixed sentences for its own early failures, so I give it the same two descriptions, with TallyProbe as the length. Its callers, such as the soak bench, will therefore see longer problem texts. The beginning of each text is unchanged, so a check for the present wording as a prefix or substring still holds. An exact comparison of the whole text would not, and I still have to check that nobody makes one.

The cost falls on failing runs only, because a passing Compare reaches none of the new calls. A badly damaged output can make the tally slow, since it probably has to look for a moved block cut more than once. That is acceptable for a failed test, but I should check that no test calls Compare repeatedly while it waits for good output. The values of m.ok, m.insertedSilence, m.compared and m.delay are not touched by the descriptions.

A test can pin this down without any sound device by building outputs from MakeInput and the block processor. An all-zero output should name its frame count as silent, and an empty one should be called empty. An output with one block cut out should fail as before and report 2048 frames lost, and one with a block doubled should report 2048 frames played again. An undamaged output should still pass with an empty problem.

@@ -142,10 +142,85 @@
     return gap > 0 && o + gap < outFrames && FrameMatches(out, o + gap, ref, r) ? gap : 0;
 }
 
+// What the output holds, in words: for an output in which the reference's
+// signal is not found.
+std::string DescribeOutput(const std::vector<std::int16_t>& out)
+{
+    const auto outFrames = static_cast<std::int64_t>(out.size() / 2);
+    if (outFrames == 0)
+        return "it is empty";
+    std::int64_t first = -1, sounding = 0;
+    int peak = 0;
+    for (std::int64_t o = 0; o < outFrames; ++o) {
+        if (Silent(out, o))
+            continue;
+        if (first < 0)
+            first = o;
+        ++sounding;
+        peak = std::max({peak, std::abs(out[2 * o]), std::abs(out[2 * o + 1])});
+    }
+    if (sounding == 0)
+        return "all its " + std::to_string(outFrames) + " frames are silent";
+    return std::to_string(sounding) + " of its " + std::to_string(outFrames) +
+           " frames are not silent, from output frame " + std::to_string(first) + " on, with a peak of " +
+           std::to_string(peak);
+}
+
+// The block cut that brings the reference's frames from r on nearest to the
+// output's from o on, and how far off it stays: for an output that no cut
+// gives within one unit.
+std::string DescribeNearestCut(Reference& reference, const std::vector<std::int16_t>& out, std::int64_t o,
+                               const std::vector<std::int16_t>& input, std::int64_t r, std::int64_t frames)
+{
+    std::int64_t nearestCut = -1, nearestFrame = 0;
+    int nearestOff = 0;
+    for (std::int64_t c = 0; c < 2048; ++c) {
+        const std::vector<std::int16_t> stretch = reference.Stretch(input, c, r, r + frames);
+        std::int64_t worstFrame = 0;
+        int worst = 0;
+        for (std::int64_t k = 0; k < frames; ++k) {
+            const int off = std::max(std::abs(out[2 * (o + k)] - stretch[2 * k]),
+                                     std::abs(out[2 * (o + k) + 1] - stretch[2 * k + 1]));
+            if (off > worst) {
+                worst = off;
+                worstFrame = k;
+            }
+        }
+        if (nearestCut < 0 || worst < nearestOff) {
+            nearestCut = c;
+            nearestOff = worst;
+            nearestFrame = worstFrame;
+        }
+    }
+    return "cut " + std::to_string(nearestCut) + " comes nearest, " + std::to_string(nearestOff) +
+           " units off at reference frame " + std::to_string(r + nearestFrame);
+}
+
+// What became of the output over the stretch that Compare walks, told by the
+// tally, which goes on where Compare stops.
+std::string DescribeDifferences(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& input, int rate,
+                                const SignalTiming& timing)
+{
+    // The tail that makes the tally end at Compare's last frame. The signal
+    // begins 2 s before the first frame compared: search no further back.
+    const int tailSeconds = std::max(timing.signalSeconds - 2 - timing.compareSeconds, 0);
+    const Tally t = TallyOutput(out, input, rate, timing, tailSeconds, 2 * std::int64_t{rate});
+    std::string what = "jumps: " + std::to_string(t.jumps) + ", frames lost: " + std::to_string(t.lost) +
+                       ", played again: " + std::to_string(t.repeated) + ", silence: " + std::to_string(t.silence) +
+                       ", other: " + std::to_string(t.other);
+    for (const std::string& event : t.events)
+        what += "\n  " + event;
+    if (!t.problem.empty())
+        what += "\n  " + t.problem;
+    return what;
+}
+
 } // namespace
 
 // Finds the reference's signal in the output and the program's block cut,
 // then walks both; runs of silence in the output are passed over and counted.
+// The first other difference fails; the problem then also tells what the
+// whole stretch holds.
 Match Compare(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& input, int rate,
               const SignalTiming& timing)
 {
@@ -161,7 +236,7 @@
     const std::vector<std::int16_t> rough = reference.Process(input, 0, lead - 4096, start, start + Probe);
     std::int64_t o = FindRun(out, rough, start, Probe, 8);
     if (o < 0) {
-        m.problem = "the reference's signal never appears in the output";
+        m.problem = "the reference's signal never appears in the output: " + DescribeOutput(out);
         return m;
     }
     // Exactly: the block cut that gives these frames within one unit.
@@ -170,7 +245,8 @@
         if (RunMatches(out, o, reference.Process(input, c, lead - 4096, start, start + Probe), start, Probe, 1))
             cut = c;
     if (cut < 0) {
-        m.problem = "no block cut gives the output within one unit";
+        m.problem = "no block cut gives the output within one unit: " +
+                    DescribeNearestCut(reference, out, o, input, start, Probe);
         return m;
     }
     const std::vector<std::int16_t> ref = reference.Process(input, cut, lead - 4096, start, end);
@@ -189,7 +265,8 @@
         }
         m.problem = "reference frame " + std::to_string(r) + " (output frame " + std::to_string(o) + "): output " +
                     std::to_string(out[2 * o]) + "/" + std::to_string(out[2 * o + 1]) + ", expected " +
-                    std::to_string(ref[2 * r]) + "/" + std::to_string(ref[2 * r + 1]);
+                    std::to_string(ref[2 * r]) + "/" + std::to_string(ref[2 * r + 1]) + "; over the whole stretch " +
+                    DescribeDifferences(out, input, rate, timing);
         return m;
     }
     m.compared = end - start;
@@ -293,12 +370,13 @@
     const std::vector<std::int16_t> rough = reference.Process(input, 0, lead - 4096, lead, inFrames);
     std::int64_t o = FindRun(out, rough, start, TallyProbe, 8);
     if (o < 0) {
-        t.problem = "the reference's signal never appears in the output";
+        t.problem = "the reference's signal never appears in the output: " + DescribeOutput(out);
         return t;
     }
     std::int64_t cut = FindCut(reference, out, o, input, start);
     if (cut < 0) {
-        t.problem = "no block cut gives the output within one unit";
+        t.problem = "no block cut gives the output within one unit: " +
+                    DescribeNearestCut(reference, out, o, input, start, TallyProbe);
         return t;
     }
     std::vector<std::int16_t> ref = reference.Process(input, cut, lead - 4096, lead, inFrames);
